When two options give the same chance of winning, expectWin is meant to take the first one. Today the comparison is exact, so the last bit of a floating-point sum can decide instead. With a lead that one remaining end cannot overturn, both options are worth 1, yet the second is picked if the first adds up to 0.9999999999999999. Whether the guard is played then depends on how the samples are spread over scores. Options whose win probabilities are equal apart from rounding should count as tied and go to the first. The reported winProb must stay exactly as it is.

For each option, expectWin adds up the path probabilities of the end scores that leave the player in the lead, and it keeps the option with the highest sum. The test that replaces the current best is `value > best.winProb`. That gives the first option the tie only when both sums are identical down to the last bit. The sums consist of products of fractions that mostly have no exact binary form, so two options of equal worth often come out one or two units in the last place apart.

The easiest case to see is a lead that cannot be lost. Take side 1, depth 1, a scoreDiff of 9 and a prob of 1.0. The lowest end score is -8, so every lead after the end is at least 1 and every branch counts as a win. Suppose the first option spreads its samples evenly over ten different scores, 0.1 each, and the second has 0.5 on each of two scores. Adding 0.1 ten times in double precision gives 0.9999999999999999, while 0.5 plus 0.5 gives exactly 1.0.

Under the present comparison the second value is greater, so the result is option 1 with a winProb of 1.0. Swap the two distributions and the result is option 0. In other words, the answer follows the number of terms in the sum and not any advantage of one option. This matters outside this function, because the driver's decision code plays the guard exactly when freeGuardTest returns option 0. One rounding error therefore changes the strategy for an end.

I want a later option to replace the chosen one only when its value is higher by more than rounding can explain. A relative tolerance fits best, because every value is scaled by prob: an absolute margin that suits the root would be far too coarse for a small prob. I take 1e-12. A level sums at most 17 products, so five levels accumulate on the order of a hundred roundings of about 1e-16 each, or roughly 1e-14. The tolerance is well above that and still far below any difference in win probability that could matter for the decision.

Rounding the values before comparing them looks simpler, but it only moves the problem. Two values on either side of a rounding boundary would still compare as different. More careful summation would shrink the noise without removing it, since the individual fractions are already rounded before they are added. A comparison that knows about the tolerance addresses the cause directly.

The tolerance must not leak into winProb. The recursion reads winProb from every inner level, and callers compare it exactly in places, so it has to remain the plain maximum over the options. I therefore keep two numbers: `chosen`, the value of the option currently selected, and best.winProb, the highest value seen. In the example above, the new code compares 1.0 with 0.9999999999999999, finds no clear gain and stays with option 0, while winProb is still 1.0. The small consequence is that the reported probability can exceed the selected option's own sum by a relative 1e-12 at most.

Comparing against `chosen` and not against the maximum also matters if a side ever has more than two options. A series of values that each rise by slightly less than the tolerance would otherwise drift upwards without any option being accepted. With the selected option as the fixed reference, the accumulated rise eventually counts as a real gain.

The edge cases stay as they are. If the chosen value is 0, its scaled threshold is also 0, so any positive value still wins and an option worth nothing does not hold on to the choice. Two zeros remain a tie for the first option. An empty list still leaves best.option at -1, and the existing fallback turns that into 0. With values such as 0.5 and 0.6, the second option is selected as before, because the gap is far larger than the tolerance.

I also separate evaluating an option from choosing between options. The summing loop moves into a helper, `optionValue`, with the same order of operations, the same floor check and the same rule for the last stone, so each sum keeps its exact bits. What remains in expectWin is just the choice, where the difference between `chosen` and winProb is easy to follow. Branches dropped at PATH_PROBABILITY_FLOOR are a separate matter: they are probability deliberately left out, not rounding, and I do not want the tolerance to absorb them.

A test should pin down the ten-way split against the two-way split at a scoreDiff of 9 with one end left, expecting option 0 and a winProb of exactly 1.0, and then the same with the distributions swapped. A second case should give the later option a small but genuine advantage, say 1e-6, and expect option 1, so that nobody widens the tolerance unnoticed. Repeating the first case with a prob such as 0.001 would confirm that the tie also holds when the values are scaled down.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Two options whose values differ by no more than this fraction are tied: the sums behind
+// them carry rounding errors of up to about 1e-14, which must not decide the choice.
+constexpr double TIE_TOLERANCE = 1e-12;
+
+// Whether value beats reference by more than rounding can explain. Relative, because the
+// values scale with the path probability; anything above zero beats zero.
+bool clearlyBetter(double value, double reference) {
+  return value > reference * (1.0 + TIE_TOLERANCE);
+}
+
 // Score b and -score swap places: the distribution seen from the other side.
 ScoreDist reversed(const ScoreDist& d) { return ScoreDist(d.rbegin(), d.rend()); }
 
@@ -24,6 +34,29 @@
   if (value < -SCORE_OFFSET || value > SCORE_OFFSET) return false;
   score = static_cast<int>(value);
   return true;
+}
+
+// The probability (times prob) of leading after `depth` more ends when the scores of this
+// end follow d and the best option is taken in each later end.
+double optionValue(const ScoreDist& d, int depth, int64_t scoreDiff, int side,
+                   const GuardOptions& options, double prob) {
+  double value = 0.0;
+  for (int b = 0; b < SCORE_BINS && b < static_cast<int>(d.size()); ++b) {
+    const int e = b - SCORE_OFFSET;
+    const int64_t lead = scoreDiff + e;
+    const double p = d[b] * prob;
+    // Negated on purpose: a probability that is not a number is dropped too.
+    if (!(p > PATH_PROBABILITY_FLOOR)) continue;
+    if (depth <= 1) {
+      if (lead > 0) value += p;
+    } else {
+      // As in curling: the side that scores throws first in the next end, so the player
+      // keeps the last stone only when the other side scores; a blank end changes nothing.
+      const int next = e > 0 ? 0 : (e < 0 ? 1 : side);
+      value += expectWin(depth - 1, lead, next, options, p).winProb;
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -49,28 +82,17 @@
                       double prob) {
   GuardChoice best;
   best.option = -1;
+  // The value of best.option. On a tie it can lie a rounding error below best.winProb, which
+  // is always the highest value of all options.
+  double chosen = 0.0;
   const std::vector<ScoreDist>& list = options[side];
   for (std::size_t opt = 0; opt < list.size(); ++opt) {
-    double value = 0.0;
-    for (int b = 0; b < SCORE_BINS && b < static_cast<int>(list[opt].size()); ++b) {
-      const int e = b - SCORE_OFFSET;
-      const int64_t lead = scoreDiff + e;
-      const double p = list[opt][b] * prob;
-      // Negated on purpose: a probability that is not a number is dropped too.
-      if (!(p > PATH_PROBABILITY_FLOOR)) continue;
-      if (depth <= 1) {
-        if (lead > 0) value += p;
-      } else {
-        // As in curling: the side that scores throws first in the next end, so the player
-        // keeps the last stone only when the other side scores; a blank end changes nothing.
-        const int next = e > 0 ? 0 : (e < 0 ? 1 : side);
-        value += expectWin(depth - 1, lead, next, options, p).winProb;
-      }
+    const double value = optionValue(list[opt], depth, scoreDiff, side, options, prob);
+    if (best.option < 0 || clearlyBetter(value, chosen)) {
+      best.option = static_cast<int32_t>(opt);
+      chosen = value;
     }
-    if (best.option < 0 || value > best.winProb) {
-      best.option = static_cast<int32_t>(opt);
-      best.winProb = value;
-    }
+    best.winProb = std::max(best.winProb, value);
   }
   if (best.option < 0) best.option = 0;
   return best;
